Older RTF files often name a font "Arial CE" or "Times New Roman Cyr" and give it no charset or code page. Text in such fonts is read in the document's code page, so accented and Cyrillic letters come out wrong. Let these Windows script suffixes choose the code page when the entry states none.

When a font entry ends, its code page goes into `m_fontEntry.codePage`, and the finished name influences it in one case: a symbol font called "Symbol" gets `SymbolGreek`. Every other name is ignored. Windows has long used names such as "Arial CE" or "Arial Cyr" for the same typeface with a different character set, and an entry may carry that name with neither `\fcharset` nor `\cpg`. In that case `cp` is 0, and the body text then probably falls back to the document's code page, which is the wrong one for such a font.

The place that already handles "Symbol" is the natural one for this, because the trimmed name is complete there. I don't want to put the rule into the function that combines `\cpg` and `\fcharset`, because that value is probably also used to decode the name itself, before the name is known. I use a small table of suffixes with their Windows code pages: 1250 for CE, 1251 for Cyr, 1253 for Greek, 1254 for Tur and 1257 for Baltic. The name itself is stored as it was written.

The suffix is only a hint, so it must not override anything explicit. I therefore require `cp == 0` and also `m_fontCharset < 0`, because `\fcharset0` yields no code page of its own but still states the ANSI charset. Each suffix starts with a space, so a name like "Spruce" does not match " CE". The comparison ignores case, since both "Cyr" and "CYR" are in use.

Take `{\f1 Arial CE;}` in a Windows-1252 document, with the byte 0xB3 in the body. Today `codePage` is stored as 0 and the byte should come out as "³"; with the suffix rule 1250 is stored and it becomes "ł". With "Arial Cyr", the byte 0xC0 changes from "À" to the Cyrillic "А". A test should pin down both of these, and also that plain "Arial" still stores 0 and that "Arial CE" with `\fcharset0` keeps the document's code page.

@@ -25,6 +25,24 @@
 
 // 22 inches in twips, which is 31680 at 1440 twips an inch.
 constexpr int kMaxIndent = 22 * units::TwipsPerInch;
+
+// The code page that the script suffix of a Windows font name stands for, as in "Arial CE", or 0
+// when the name has no such suffix.
+int codePageOfFontName(const QString& name)
+{
+    struct Suffix
+    {
+        QStringView text;
+        int codePage;
+    };
+    static const Suffix suffixes[] = {
+        {u" CE", 1250}, {u" Cyr", 1251}, {u" Greek", 1253}, {u" Tur", 1254}, {u" Baltic", 1257}};
+    for (const Suffix& s : suffixes) {
+        if (name.endsWith(s.text, Qt::CaseInsensitive))
+            return s.codePage;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -514,6 +532,9 @@
     if (cp == codepage::SymbolPrivate &&
         m_fontEntry.name.compare(u"Symbol", Qt::CaseInsensitive) == 0)
         cp = codepage::SymbolGreek;
+    // The suffix is only a hint, so any stated charset wins, even the ANSI one, which gives 0.
+    else if (cp == 0 && m_fontCharset < 0)
+        cp = codePageOfFontName(m_fontEntry.name);
     m_fontEntry.codePage = cp;
     m_formats.setFont(m_fontEntry);
     m_cachedFont = -2;
